When one thread releases the Python references that were dropped without the interpreter lock, it first takes the whole pending list for itself. If an object's `__del__` then hands the lock to another thread, that thread sees a pending count of 0 and cannot release the rest, and a child it forks loses them. References that such a release itself drops without the lock can also stay pending afterwards. References not yet released should stay visible and releasable by other threads and in a forked child, in drop order. A drain should finish with nothing pending. An entry made inside a release may leave pending references to the drain already running.

`drain_pending_releases` swaps `list.objects` into a local vector, stores 0 in `list.size`, and then runs `Py_DECREF` on each object in turn. From the moment of the swap the whole batch belongs to one stack frame. That would be harmless if the releases were plain counter updates, but the comment in the function says that a release may run any Python code. Python code can hand the interpreter lock to another thread in the middle of the batch, and that is where the design stops working well.

Take three pending references a, b and c, where the `__del__` of a sleeps or waits on something. Thread A drains, so the list becomes empty and `size` becomes 0, and the `__del__` of a gives the lock up. Thread B now creates a `PyRef`, which calls `drain_pending_releases`, reads 0 and returns. The objects b and c stay alive until the `__del__` of a returns in thread A, however often other threads enter. If that `__del__` waits for something that only the release of b triggers, no entry from another thread can help.

The same frame is a problem for `fork()`. The mutex is a `ProcessMutex`, so the list is meant to keep working in a forked child. But if thread B forks while thread A is inside the release of a, only B exists in the child. The vector with b and c sits on the stack of a thread that is gone, and nothing in the child ever drops those references. The shared list survives the fork properly, so the unreleased references should simply remain in it.

The second gap is at the end of the batch. If the release of a gives the lock up and drops a further reference d, then `reset` appends d to the list, because the lock is not held. The loop only walks its own vector, so unless another entry happens in between, the drain returns with `size` at 1. The object d then waits for an entry that may come much later or not at all.

So I take one reference at a time. A `take` function on `PendingReleases` locks the mutex, removes the front object, updates `size` and returns the object, or null when the list is empty. The drain loops on `take` and runs each `Py_DECREF` with the mutex free, as today. In the first example thread B now reads 2 while a is being released, and its own drain releases b and c. A forked child finds the same two references in its copy of the list. In the second example the loop finds d after a and finishes with `size` at 0.

The order of releases should stay the order of drops, since a `__del__` can have visible effects. Popping from the back of the vector would be cheap but would reverse that order, and erasing from its front would shift the remaining elements each time. A `std::deque` gives a cheap `pop_front` and needs no other change in how references are appended. I put the append into `push` next to `take`, so that the two places that must keep `size` in step with `objects` sit together.

Leaving the remainder in the shared list creates one new hazard. The `__del__` of a may itself create a `PyRef` or a `GilEntry` on the same thread, and that entry would drain b inside the release of a, then c inside the release of b, and so on. The stack could grow with the length of the list, which the private vector prevents for its own batch. A `thread_local` flag, set by a small scope object, makes a nested drain return at once. The flag is per thread and not global, because another thread must still be able to help while this one is inside a release.

This has a consequence that a caller can notice. Today an entry inside a `__del__` releases references dropped since the swap before it goes on. With the flag, those references wait until the current release returns, and the outer loop then takes them, unless another thread gets there first. The header says that a `GilEntry` releases the pending references first, and for an entry nested in a release that becomes slightly later. I accept this, because the outer drain is certain to look at the list again.

Looping until the list is empty raises the question of whether the loop ends. A `PyRef` is only made with the interpreter lock held, so other threads can add no unlimited supply while the draining thread keeps the lock. Only releases that keep producing new references to drop could prolong it indefinitely. Counting the references at the start and stopping there would avoid even that, but it would bring back the leftover d. If a C++ exception does leave a release, the scope object clears the flag and the untouched references stay in the list.

Tests should pin down four things. With a, b and c pending and the `__del__` of a blocked, the count is 2 and a second thread's entry releases b before c. A fork made at that point leaves the child able to release both. A release that drops another reference without the lock leaves the count at 0 after the drain. A long list whose `__del__` methods each create a `PyRef` is released without nesting one release inside another.

@@ -4,9 +4,9 @@
 #include "volmera/core/lock.hpp"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace volmera::python {
 namespace {
@@ -16,14 +16,46 @@
 /// are gone, and at that point nothing may be released anyway.
 struct PendingReleases {
   ProcessMutex mutex;           // guards `objects`; usable in a forked child
-  std::vector<PyObject*> objects;
+  std::deque<PyObject*> objects;  // in drop order
   std::atomic<std::size_t> size{0};  // objects.size(), read without the mutex
+
+  /// Adds a dropped reference; callable without the interpreter lock.
+  void push(PyObject* obj) {
+    std::lock_guard lock(mutex);
+    objects.push_back(obj);
+    size.store(objects.size(), std::memory_order_release);
+  }
+
+  /// Removes and returns the reference dropped first; null when there is none.
+  PyObject* take() {
+    std::lock_guard lock(mutex);
+    if (objects.empty()) return nullptr;
+    PyObject* obj = objects.front();
+    objects.pop_front();
+    size.store(objects.size(), std::memory_order_release);
+    return obj;
+  }
 };
 
 PendingReleases& pending() {
   static auto* list = new PendingReleases();  // intentionally leaked, see above
   return *list;
 }
+
+/// Marks this thread as draining for its lifetime. A release may run Python
+/// code that enters again; if that entry drained too, each object could be
+/// released inside the release of the one before it, ever deeper on the stack.
+class DrainScope {
+ public:
+  DrainScope() { active_ = true; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+  ~DrainScope() { active_ = false; }
+  static bool active() { return active_; }
+
+ private:
+  static inline thread_local bool active_ = false;
+};
 
 bool finalizing() {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -39,16 +71,14 @@
 
 void drain_pending_releases() {
   PendingReleases& list = pending();
-  if (list.size.load(std::memory_order_acquire) == 0 || !python_alive()) return;
-  std::vector<PyObject*> objects;
-  {
-    std::lock_guard lock(list.mutex);
-    objects.swap(list.objects);
-    list.size.store(0, std::memory_order_release);
+  if (list.size.load(std::memory_order_acquire) == 0 || DrainScope::active() || !python_alive()) return;
+  DrainScope scope;
+  // A release may run any Python code, including drops of more references;
+  // the list's mutex is not held meanwhile. The references not yet released
+  // stay listed, for other threads that enter and for a forked child.
+  while (PyObject* obj = list.take()) {
+    stop_if_ended([obj] { Py_DECREF(obj); });
   }
-  // A release may run any Python code, including drops of more references;
-  // the list's mutex is not held meanwhile.
-  for (PyObject* obj : objects) stop_if_ended([obj] { Py_DECREF(obj); });
 }
 
 std::size_t pending_release_count() { return pending().size.load(std::memory_order_acquire); }
@@ -74,10 +104,7 @@
     stop_if_ended([obj] { Py_DECREF(obj); });
     return;
   }
-  PendingReleases& list = pending();
-  std::lock_guard lock(list.mutex);
-  list.objects.push_back(obj);
-  list.size.store(list.objects.size(), std::memory_order_release);
+  pending().push(obj);
 }
 
 GilEntry::GilEntry() {
